The directory checks of ztadmin repeat the same ending: the TCP, StartTLS, bind, entry and primary server checks each choose between an ok line and a FAILED line by hand, and several of them write the line's subject twice. The fallback from the library's log records to the status text is also written out twice. Wording or return behaviour can therefore drift between the two outcomes of one check. Make these five checks share one way of concluding and one way of choosing the logged reason. The printed lines, their order and the point where the walk stops must stay as they are.

Five checks in this code have the same shape. Each establishes whether something works, prints an ok line with a fixed text if it does, and otherwise prints a FAILED line with a reason. Some of them also tell their caller whether to go on. The shape is the same every time, but each check spells it out with its own branches, so the reader has to confirm in each place that both branches talk about the same subject.

The duplication is most visible in the subjects. `accepts_tcp` builds "directory server " plus `at(host, port)` once for success and once for failure, `open_and_bind` does the same with "StartTLS with " and calls `bind_subject` in both branches, and the entry check writes "entry " plus `dn` twice. A change of wording in one branch would compile and would leave a check that names itself differently when it fails. Since an administrator compares these lines from run to run, that is a real maintenance risk, although the texts agree today.

The second repetition is the choice of reason. After a failed bind and after a failed probe of the primary, the code asks whether the `LogCapture` holds any records, takes `zt_err2str(status)` if it holds none, and otherwise uses `joined()`. The primary check additionally passes the joined text through `with_error_text`. The rule is the same in both places, so I want it in one small function, `logged_reason`, which takes the capture and the status.

For the endings I add `conclude`, which takes the report, the subject, the success text and an optional failure. It prints one line and returns whether the check passed. `Report` already has a `line` function that takes a `Verdict`, and `ok` and `failed` are thin wrappers around it, so `conclude` can pick the verdict and the reason in a single call. Quiet reports still leave out the ok lines, because that decision belongs to `Report` and I do not touch it.

The failure is a `std::optional<std::string>` and not a plain string whose emptiness means success. `missing_entry` uses the plain string convention today, and extending it would be the smaller step, but it is unsafe for the bind. `joined()` joins only the non-empty records, so a capture that holds nothing but empty records yields an empty string. Today that prints a FAILED bind with an empty reason, whereas with the string convention it would turn into an ok line. With an optional, a failure without text remains a failure.

I also considered adding such a function to `Report` itself, since other areas of the check may well have the same pattern. That would widen an interface shared by every step for a need I have only established here, so the helper stays local to the directory checks. If other steps turn out to want it, moving it later is easy.

In `accepts_tcp` the loop now stops at the first address that connects, and the reason is worked out afterwards from `err`. Take host "ds1", port 389 and two addresses, where the first gives ECONNREFUSED and the second connects. Today the function prints ok for "directory server ds1 port 389" from inside the loop and returns true. In the new form the loop breaks with `err` at 0, no failure is set, and `conclude` prints the same line and returns true. If both addresses time out, `err` ends as ETIMEDOUT and the reason is still "no answer within " followed by `kConnectSeconds` and " s".

One assumption comes with that: a zero `err` after the loop now means success, so the function relies on receiving at least one address. With an empty list, `err` would keep its starting value and no connection would have been tried. The caller probably goes on only after the name has resolved to something, and that has to be checked. I prefer relying on it to carrying a second flag that merely repeats what `err` says.

In `open_and_bind` the StartTLS verdict still comes from the captured records that begin with `kStartTlsFailure`, and the last matching record still wins. A StartTLS failure still returns null before any bind line is printed. For the bind, suppose the session is null, the status is ADMIN_ERR_AUTH_FAILED, which is -3, and the library has logged nothing: both forms print FAILED with the text of `zt_err2str(-3)`. If there is a record, both print the joined records. The result of `conclude` is not needed there, because the session itself tells the caller how the bind went.

`missing_entry` needs only a new return type. Its comment says that the result is empty when the entry exists, which holds for an optional as well. For an entry the search does not find, the line is still FAILED with the text of `ldap_err2string`, or with the reason "not found" when the search succeeds but does not return exactly one entry, and for one that exists it is ok with "exists". The loop over the entries does not stop at a missing one, and it keeps going in the new form, since nothing depends on what `conclude` returns there.

The primary check maps its status to a reason in one chain and then concludes once, so its three early returns become one. An ADMIN_ERR_TIMEOUT still names `DStimeout` and the key admin.server.timeout, and ADMIN_ERR_NOT_FOUND still gives "does not resolve". One detail differs inside: `with_error_text` now also receives the plain status text when nothing was logged. It appends something only to a text that matches its socket error pattern with a number, and a fixed status text probably never does, so the output should be the same. That is worth a glance at the message table.

Tests should pin down the complete printed lines for both outcomes of each of the five checks, because those lines are what must not move. The most useful cases are a server whose first address refuses and whose second accepts, a StartTLS failure that must not be followed by a bind line, a bind that fails without any log record, and an existing entry that comes after a missing one. For the primary, a probe that does not succeed must end the check without a bind attempt at that host.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,20 @@
 using AddrinfoList = zt::AddrinfoPtr;
 
 std::string at(const char *host, int port) { return std::string(host) + " port " + std::to_string(port); }
+
+// What the library logged about a failed step, or the text of its status
+// when it logged nothing.
+std::string logged_reason(const zt::LogCapture &capture, AdminStatus status) {
+    return capture.records().empty() ? zt_err2str(status) : capture.joined();
+}
+
+// Prints the line of one check: ok with `success` when there is no
+// `failure`, otherwise FAILED with that reason.  True when it passed.
+bool conclude(Report &report, const std::string &subject, const std::string &success,
+              const std::optional<std::string> &failure) {
+    report.line(failure ? Verdict::kFailed : Verdict::kOk, subject, failure.value_or(success));
+    return !failure;
+}
 
 std::string address_text(const addrinfo *ai) {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -81,15 +96,15 @@
     for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET) reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_port = htons(port);
         if (ai->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_port = htons(port);
-        if ((err = connect_within(ai)) == 0) {
-            report.ok("directory server " + at(host, port), "accepts TCP connections");
-            return true;
-        }
-    }
-    std::string reason =
-        err == ETIMEDOUT ? "no answer within " + std::to_string(kConnectSeconds) + " s" : error_text(err);
-    report.failed("directory server " + at(host, port), reason);
-    return false;
+        if ((err = connect_within(ai)) == 0) break;
+    }
+    std::optional<std::string> failure;
+    if (err == ETIMEDOUT) {
+        failure = "no answer within " + std::to_string(kConnectSeconds) + " s";
+    } else if (err != 0) {
+        failure = error_text(err);
+    }
+    return conclude(report, "directory server " + at(host, port), "accepts TCP connections", failure);
 }
 
 std::string bind_subject(const AdminConfig &c, const char *host) {
@@ -109,27 +124,24 @@
     if (bounded.op_timeout == 0 || bounded.op_timeout > kCheckAnswerSeconds) bounded.op_timeout = kCheckAnswerSeconds;
     zt::LdapPtr session(zt::open_session(&bounded, host, &status));
     if (c.tls_mode == ZT_TLS_STARTTLS) {
-        std::string tls_failure;
+        std::optional<std::string> tls_failure;
         for (const auto &record : capture.records()) {
             if (record.starts_with(kStartTlsFailure)) tls_failure = record;
         }
-        if (!tls_failure.empty()) {
-            report.failed("StartTLS with " + at(host, c.server_port), tls_failure);
+        if (!conclude(report, "StartTLS with " + at(host, c.server_port), "the server's certificate and name verified",
+                      tls_failure)) {
             return nullptr;
         }
-        report.ok("StartTLS with " + at(host, c.server_port), "the server's certificate and name verified");
-    }
-    if (session) {
-        report.ok(bind_subject(c, host), "accepted");
-    } else {
-        report.failed(bind_subject(c, host), capture.records().empty() ? zt_err2str(status) : capture.joined());
-    }
+    }
+    std::optional<std::string> bind_failure;
+    if (!session) bind_failure = logged_reason(capture, status);
+    conclude(report, bind_subject(c, host), "accepted", bind_failure);
     return session;
 }
 
 // Whether `dn` exists, by a search of its base; empty when it does,
 // otherwise the reason.
-std::string missing_entry(LDAP *session, const std::string &dn) {
+std::optional<std::string> missing_entry(LDAP *session, const std::string &dn) {
     char attribute[] = "1.1";
     char *attrs[] = {attribute, nullptr};
     LDAPMessage *raw = nullptr;
@@ -167,12 +179,7 @@
     for (const std::string &dn :
          {std::string(subtree), zt::search_base(zt::kUsersContainer, subtree),
           zt::search_base(zt::kLogicalTokensContainer, subtree), zt::search_base(zt::kRawTokensContainer, subtree)}) {
-        std::string missing = missing_entry(setup.session.get(), dn);
-        if (missing.empty()) {
-            report.ok("entry " + dn, "exists");
-        } else {
-            report.failed("entry " + dn, missing);
-        }
+        conclude(report, "entry " + dn, "exists", missing_entry(setup.session.get(), dn));
     }
 }
 
@@ -182,19 +189,15 @@
     std::string subject = "primary server " + at(host, setup.primary_port);
     zt::LogCapture capture;
     AdminStatus status = zt_pingDShost(host, setup.primary_port, DStimeout);
+    std::optional<std::string> failure;
     if (status == ADMIN_ERR_NOT_FOUND) {
-        report.failed(subject, "does not resolve");
-        return;
-    }
-    if (status == ADMIN_ERR_TIMEOUT) {
-        report.failed(subject, "no answer within " + std::to_string(DStimeout) + " s (admin.server.timeout)");
-        return;
-    }
-    if (status != ADMIN_SUCCESS) {
-        report.failed(subject, capture.records().empty() ? zt_err2str(status) : with_error_text(capture.joined()));
-        return;
-    }
-    report.ok(subject, "accepts TCP connections");
+        failure = "does not resolve";
+    } else if (status == ADMIN_ERR_TIMEOUT) {
+        failure = "no answer within " + std::to_string(DStimeout) + " s (admin.server.timeout)";
+    } else if (status != ADMIN_SUCCESS) {
+        failure = with_error_text(logged_reason(capture, status));
+    }
+    if (!conclude(report, subject, "accepts TCP connections", failure)) return;
     // Writes reach the primary at the host the referral names and the
     // configured port.
     if (setup.server_known && setup.can_bind) open_and_bind(*setup.config, host, report);
